The memory tests tell too little about what they measured. The reading test prints one file, the worst, so a file close behind it goes unnoticed. The writing test prints its worst ratio without saying which file it belongs to, silently passes over files from which no cards are read, and would pass if that were all of them. Both tests should print every measured file with its ratio, its share of the limit and the size it was divided by, largest ratio first. The writing test should also name its worst file and the skipped ones, and fail when it measures nothing.

Both tests loop over the result of `files()`, compute one ratio for each file and compare it with `kLimit` through `EXPECT_LT`. That check is sound and I leave it alone. What is thin is the output. The ratio is computed for each file, but all that survives the loop is the maximum, so almost everything the run has worked out is thrown away.

In the reading test, `worst` and `worstName` are overwritten whenever a larger ratio turns up, and the final line prints that one pair. Suppose three files come out at 40, 90 and 88 bytes for each byte. The test prints only the file at 90. Somebody who then improves that case sees the figure fall to 88 under another name, and has no way of knowing beforehand that the second file was so close.

The writing test keeps even less. It folds each `ofOutput` into `worst` with `std::max`, so the name of the file is lost, and the last line says "at most" some number of bytes for each byte written. To learn which input causes the number, one has to change the test or lower the limit until an expectation fails. The name is at hand in the loop as `file.name`, so this is simply an omission.

There is a second gap in the writing test. When `readCards` returns an empty list, the loop continues without a trace. That is the right thing to do, because there is nothing to write and `written` would be zero as a divisor. However, nobody can tell from the output which inputs were passed over. If reading regressed so far that each file gave no cards, the loop would never reach an expectation, `worst` would stay 0 and the test would pass.

I therefore collect a small `Ratio` record for each measured file: its name, the size that the peak was divided by, and the ratio itself. The size matters because the two tests divide by different things. Reading divides by the bytes of the file, while writing divides by the bytes of the output. With the size in the table, a reader can see how much data a figure rests on, and can multiply the two to get back roughly to the absolute peak.

Two helpers work on the collected records. `sortByRatio` orders them with the largest ratio first, and `table` turns them into text, including the percentage of the limit. With the example above, the reading table starts with 90.00 at 70.31 percent, followed by 88.00 at 68.75 percent and 40.00 at 31.25 percent. After the sort, the worst file is just `ratios.front()`, so the separate tracking of a maximum goes away in both tests.

I use `std::stable_sort` rather than `std::sort` for a reason. The present reading loop replaces the worst file only on a strictly larger ratio, so the first of several equal files is the one that gets named. A stable sort keeps equal ratios in the order in which they were measured, and the summary line therefore still names the same file.

For writing, take a file of 1,000 bytes whose peak is 6 bytes for each file byte and whose output is 2,000 bytes. `ofOutput` is 6 times 1,000 divided by 2,000, which is 3. At present that value can only show up as an anonymous "at most 3 bytes for each byte written". Now it becomes a row with ratio 3.00, 25.00 percent of the limit of 12 and size 2000, and if it is the largest, the closing line ends with the name of the file as well.

I considered printing each ratio inside the loop, which would need no record and no sorting. The rows would then appear in the order of the files, and finding the near misses would be left to the eye. I also considered an environment variable to switch the table on. The table is one short row for each file, and it is most useful precisely when somebody looks at a run that has already happened, so I print it unconditionally. `table` builds its text in a `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stick to `std::cout` and change how the summary lines show their numbers.

The bookkeeping must not disturb what is being measured. Each record is added after the measurement of its file has finished, just as the name of the worst file is assigned today. The vector does occupy memory while later files are measured, but `peakBytesPerByte` should take that into account, since it probably subtracts what is already in use before the work starts. This is the same treatment that the contents of the input files must already get.

The failure paths deserve some care. `EXPECT_LT` does not end the test, so when a file exceeds the limit the table is still printed and shows how the others fared in the same run. In the writing test, the names of the files without cards are printed first, and only then does `ASSERT_FALSE` check that something was measured. That check has to be fatal, because `front()` of an empty vector is undefined behaviour. The reading test needs no such guard: it has no `continue`, so each file yields a record.

The new assertion holds for the program as it stands, since the inputs include the generated small cards, each a complete vCard 3.0 card with a name and a UID. I keep both limits, both expectations and the wording at the start of the two summary lines; the writing line only gains the name at its end. The comment at the top says that each test prints its worst ratio, which would now be only part of the truth, so it has to describe the table and the skipped files too. I add no check on the layout of the table, because it is meant for people, and the limits are what the tests have to pin down.

@@ -2,7 +2,9 @@
  * Measures peak memory while cards are read and written, for files built to give the reader the
  * most work for each byte and for files that are only large. Reading must stay under 128 bytes at
  * peak for each byte of the file. Writing is measured against the written output and must stay
- * under 12. Each test prints its worst ratio.
+ * under 12. Each test prints a table with the ratio of each file that it measured, the largest
+ * first, and then its worst ratio. The writing test also names the files that it passes over
+ * because no cards are read from them.
  */
 #include "allocations/counted_memory.h"
 #include "cardwright/face.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,33 @@
   return files;
 }
 
+/// What a test measured for one file.
+struct Ratio {
+  std::string name;
+  std::size_t size = 0; ///< the bytes that the peak was divided by
+  double bytes = 0;     ///< at peak for each byte of that size
+};
+
+/// Puts the largest ratio first. Equal ones stay in the order in which they were measured.
+void sortByRatio(std::vector<Ratio>& ratios) {
+  std::stable_sort(ratios.begin(), ratios.end(),
+                   [](const Ratio& a, const Ratio& b) { return a.bytes > b.bytes; });
+}
+
+/// A heading and a line for each ratio, in the order in which they are given.
+std::string table(const std::vector<Ratio>& ratios, double limit) {
+  // The text is made in a stream of its own, so that std::cout keeps its number format.
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(2);
+  lines << std::setw(10) << "ratio" << std::setw(12) << "% of limit" << std::setw(12) << "size"
+        << "  file\n";
+  for (const Ratio& ratio : ratios) {
+    lines << std::setw(10) << ratio.bytes << std::setw(12) << 100 * ratio.bytes / limit
+          << std::setw(12) << ratio.size << "  " << ratio.name << '\n';
+  }
+  return lines.str();
+}
+
 /// The most memory that `work` has at once for each byte of a file.
 template <typename Work>
 double peakBytesPerByte(const File& file, Work work) {
@@ -71,28 +102,29 @@
 
 TEST(ReadingMemory, isABoundedMultipleOfTheFile) {
   constexpr double kLimit = 128;
-  double worst = 0;
-  std::string worstName;
+  std::vector<Ratio> ratios;
   for (const File& file : files()) {
     const double each = peakBytesPerByte(file, [&] {
       ReadReport report;
       static_cast<void>(readCards(file.bytes, &report));
     });
     EXPECT_LT(each, kLimit) << file.name;
-    if (each > worst) {
-      worst = each;
-      worstName = file.name;
-    }
+    ratios.push_back({file.name, file.bytes.size(), each});
   }
-  std::cout << "most of all for " << worstName << ": " << worst << " bytes for each byte\n";
+  sortByRatio(ratios);
+  const Ratio& worst = ratios.front();
+  std::cout << table(ratios, kLimit) << "most of all for " << worst.name << ": " << worst.bytes
+            << " bytes for each byte\n";
 }
 
 TEST(WritingMemory, isASmallMultipleOfWhatIsWritten) {
   constexpr double kLimit = 12;
-  double worst = 0;
+  std::vector<Ratio> ratios;
+  std::vector<std::string> withoutCards;
   for (const File& file : files()) {
     const VCardList cards = readCards(file.bytes);
     if (cards.empty()) {
+      withoutCards.push_back(file.name);
       continue;
     }
     // Writing once outside the measured span only gives the size of the output.
@@ -104,9 +136,17 @@
     const double ofOutput =
         each * static_cast<double>(file.bytes.size()) / static_cast<double>(written);
     EXPECT_LT(ofOutput, kLimit) << file.name;
-    worst = std::max(worst, ofOutput);
+    ratios.push_back({file.name, written, ofOutput});
   }
-  std::cout << "at most " << worst << " bytes for each byte written\n";
+  for (const std::string& name : withoutCards) {
+    std::cout << "not measured, no cards: " << name << '\n';
+  }
+  // Without this the test would pass when no file gives any cards.
+  ASSERT_FALSE(ratios.empty()) << "no cards were read from any file";
+  sortByRatio(ratios);
+  const Ratio& worst = ratios.front();
+  std::cout << table(ratios, kLimit) << "at most " << worst.bytes
+            << " bytes for each byte written, for " << worst.name << '\n';
 }
 
 } // namespace
